The busy bar ignores the layout direction of its window. In a right-to-left window the rest of the interface is mirrored, but the bar still starts at the left edge and runs to the right, against the reading direction. In such a window the bar should be the mirror image of today's: start at the right edge, grow to the left, and come back the same way, with the colour gradient turned to match. The direction should follow the widget's own setting without any new call from the search form. Left-to-right windows must look as they do now.

The bar is drawn from a frame that holds two edges, Left and Right, and a flag FaceAtLeft that says which end of the gradient has the face colour. The drawing code puts the bar at area.left() + frame.Left and makes it frame.Right - frame.Left wide. The gradient always runs from bar.topLeft() to bar.topRight(), with the flag choosing the colour at each end. Nothing in this drawing asks for layoutDirection(), so the bar moves the same way in every window.

That is wrong for a right-to-left interface. Qt mirrors its layouts and standard controls there, but a widget that paints itself has to do its own mirroring. The search form creates the bar as a child of its header, so the bar inherits the direction of that header unless someone sets another one. The information is therefore already in the widget, and the form needs no extra argument or call.

Take a strip 162 pixels wide, which gives an area starting at x = 1 with a width of 160 and a step of 10. After the first step from empty, the frame has Left 0 and Right 10. The present code fills columns 1 to 10 in both directions, with the face colour at column 1. In a right-to-left window the new code fills columns 151 to 160 and puts the face colour at column 160. In a left-to-right window it still fills columns 1 to 10 with the face colour at column 1.

A frame from the third part of the cycle shows why the gradient has to turn as well. With Left 80, Right 160 and Phase 2, the present code fills columns 81 to 160, and FaceAtLeft is false, so the face colour is at the right end. Mirrored, the bar covers columns 1 to 80, and the face colour belongs at the left end. If I moved only the rectangle, the face colour would end up at column 80, in the middle of the strip, and the bar would look reversed relative to its own motion.

I do the mirroring at paint time and leave the arithmetic in Next() alone. That function also serves as a plain calculation that the tests step directly, and its values do not need to depend on a window. Teaching it about direction would mean a new input to TBusyBarFrames and a second version of each phase, with the clamps reversed. It is simpler to treat Left and Right as distances from the starting side and to turn the finished frame round once.

For the rectangle I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The bounding rectangle must be the bar area and not the whole widget, because the edges are measured within the area. The other obvious way is a negative horizontal scale on the painter, but then every later drawing call in paintEvent would be flipped too, which is an easy trap for whoever adds one.

For the gradient I keep the end points at topLeft and topRight of the bar and choose the colours by comparing FaceAtLeft with whether the window is mirrored. When the two differ, the face colour goes to the left end. For left-to-right this gives exactly the flag's own value, so the end points and both colour stops are the same as today. The rectangle and the gradient each become a small local function, which keeps paintEvent short and gives the direction rule one place for each.

The edge cases stay simple. The early return for a step of 0 or an empty span still comes before any of the new calls, so they never receive an empty bar. A full bar, with Left 0 and Right equal to the area width, mirrors onto itself, and only its colours swap. The direction is read on every paint, so a change during a search takes effect the next time the bar is painted. The bar then jumps to the mirrored position, which I accept because such a change is rare.

The comments need care, because Left, Right and FaceAtLeft no longer name sides of the screen in every window. The comment above Next() should say that the edges count from the starting side, and the one at the flag should say where the flag is turned. The opening comment of the file should also mention the mirrored case.

A test should render the widget at a width of 162 with setLayoutDirection(Qt::RightToLeft), take one step, and check that column 1 has the background colour while column 160 does not. It should use bar and face colours that both differ clearly from the background. The same check with the columns exchanged pins down the left-to-right case. A second frame, from phase 2, should compare the colours near both ends of the bar, since a rectangle check alone would miss a gradient that fails to turn. The existing checks on frame values should hold unchanged, because Next() computes what it did before.

@@ -1,9 +1,38 @@
-// The busy bar (see busy_bar.h).
+// The busy bar (see busy_bar.h). In a right-to-left window the bar is painted mirrored: it starts
+// at the right edge and grows to the left.
 #include "tools/search/busy_bar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The filled span of a frame as a rectangle inside the bar area. A frame counts its edges from the
+// side where the bar starts, so a right-to-left window gets the span reflected within the area.
+QRect BarRect(const TBusyBarFrame& Frame, const QRect& Area, Qt::LayoutDirection Direction)
+{
+    const QRect leftToRight(Area.left() + Frame.Left, Area.top(), Frame.Right - Frame.Left,
+                            Area.height());
+    return QStyle::visualRect(Direction, Area, leftToRight);
+}
+
+// The gradient across the painted bar. It turns together with the span, so the face colour stays
+// at the same end of the bar as seen from the side where the bar starts.
+QLinearGradient BarGradient(const TBusyBarFrame& Frame, const QRect& Bar,
+                            Qt::LayoutDirection Direction, const QColor& BarColor,
+                            const QColor& FaceColor)
+{
+    const bool mirrored = Direction == Qt::RightToLeft;
+    const bool faceAtLeft = Frame.FaceAtLeft != mirrored;
+    QLinearGradient gradient(Bar.topLeft(), Bar.topRight());
+    gradient.setColorAt(0, faceAtLeft ? FaceColor : BarColor);
+    gradient.setColorAt(1, faceAtLeft ? BarColor : FaceColor);
+    return gradient;
+}
+
+}  // namespace
 
 TBusyBarFrames::TBusyBarFrames(const QRect& StripRect) : FArea(StripRect.adjusted(1, 1, -1, -1))
 {
@@ -14,6 +43,9 @@
 // Each phase moves one edge and clamps it where the next phase begins. With width 160 and step 10,
 // phase 0 takes 17 calls, because Right must go past 160 before it is clamped; the other phases
 // take 16 each. With step 0 the bar stays empty in phase 0.
+// Left and Right are distances from the side where the bar starts: the left side, or the right
+// side in a right-to-left window. The arithmetic is the same for both; paintEvent mirrors the
+// finished frame.
 TBusyBarFrame TBusyBarFrames::Next()
 {
     const int width = std::max(0, FArea.width());
@@ -49,7 +81,8 @@
         break;
     }
     // Set after the switch, so the call that ends phase 1 already answers with the gradient
-    // turned.
+    // turned. The flag describes a left-to-right window; BarGradient reverses it for a
+    // right-to-left one.
     f.FaceAtLeft = f.Phase <= 1;
     return f;
 }
@@ -100,9 +133,8 @@
     const QRect area = FFrames.BarArea();
     if (FFrames.Step() == 0 || frame.Right <= frame.Left)
         return;
-    const QRect bar(area.left() + frame.Left, area.top(), frame.Right - frame.Left, area.height());
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    gradient.setColorAt(0, frame.FaceAtLeft ? FFaceColor : FBarColor);
-    gradient.setColorAt(1, frame.FaceAtLeft ? FBarColor : FFaceColor);
-    painter.fillRect(bar, gradient);
+    // Read at every paint, so a change of direction during a search shows in the next frame.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect bar = BarRect(frame, area, direction);
+    painter.fillRect(bar, BarGradient(frame, bar, direction, FBarColor, FFaceColor));
 }
